The pass-through and raw CDB targets each spell out the same two rules for turning a SCSI status into an answer, one for completed requests and one for failed ones. State each rule once so the two routes cannot drift apart. Every answer stays as it is.

`CScsiPassThrough::mapSubmit` and `COSScsiRawCdb::call` start from different codes, a transport code in one and a system error in the other, but both end by weighing the SCSI status. When the request completed, both answer `SCSI_NO_ERROR` for `STATUS_GOOD` and `SCSI_ERROR_NOT_GOOD_STATUS` for any other status. When it failed and the code alone does not settle the answer, both give `SCSI_ERROR_OPERATION_FAILURE` for `STATUS_INVALID_VALUE` and `SCSI_FATAL_ERROR` for a real bad status. Each rule is written out in both functions, and in `call` the second one sits inside a nested conditional, so someone correcting one route could easily miss the other.

I give each rule a small file-local function, `completedAnswer` and `failedAnswer`, placed just above `mapSubmit`, the first function that needs them. I don't make `call` go through `mapSubmit`, because that would mean translating system errors into transport codes first. The raw driver also has cases of its own, such as `kErrorInvalidFunction` counting as not supported only for a reset. Only the weighing of the status is really common, so only that is shared.

The one trap is `STATUS_GOOD` on a failed request. `mapSubmit` answers `SCSI_FATAL_ERROR` there, while `call` answers `SCSI_ERROR_INDETERMINATE_STATUS` for `kErrorIoDevice`. Folding that case into the shared rule would change one of the two routes, so `call` keeps its own test for `STATUS_GOOD` and asks `failedAnswer` only about the remaining statuses. The table lookup in `mapSubmit` still comes before the failure rule, and unmatched system errors in `call` still keep the preset fatal answer.

For example, `kErrorIoDevice` with `STATUS_INVALID_VALUE` gives `SCSI_ERROR_OPERATION_FAILURE` under the present nested conditional, and `failedAnswer` returns the same. `TRANSPORT_OK` with `STATUS_CHECK_CONDITION` gives `SCSI_ERROR_NOT_GOOD_STATUS` before and after. A test already compares `mapSubmit` with expected answers for pairs of transport code and status, and it should pass as it stands. For the raw route, a test should pin `kErrorIoDevice` with a good, an invalid and a check condition status, since those give three different answers.

@@ -43,13 +43,27 @@
   return kPassThroughOpenCloseAnswers(transportCode);
 }
 
+namespace {
+
+// The answer of a request that completed, on either route.
+std::uint32_t completedAnswer(std::uint32_t scsiStatus) {
+  return scsiStatus != STATUS_GOOD ? SCSI_ERROR_NOT_GOOD_STATUS : SCSI_NO_ERROR;
+}
+
+// The answer of a request that failed with a code that does not settle it alone, on either route.
+std::uint32_t failedAnswer(std::uint32_t scsiStatus) {
+  return scsiStatus == STATUS_INVALID_VALUE ? SCSI_ERROR_OPERATION_FAILURE : SCSI_FATAL_ERROR;
+}
+
+}  // namespace
+
 std::uint32_t CScsiPassThrough::mapSubmit(std::uint32_t transportCode, std::uint32_t scsiStatus) {
   if (transportCode == TRANSPORT_OK || transportCode == TRANSPORT_ALREADY_OPEN)
-    return scsiStatus != STATUS_GOOD ? SCSI_ERROR_NOT_GOOD_STATUS : SCSI_NO_ERROR;
+    return completedAnswer(scsiStatus);
   // Codes outside the table fall through to the SCSI status: the invalid value means no device
   // status was obtained and gives an operation failure, and anything else is fatal.
   if (const std::optional<std::uint32_t> answer = kPassThroughSubmitAnswers.find(transportCode)) return *answer;
-  return scsiStatus == STATUS_INVALID_VALUE ? SCSI_ERROR_OPERATION_FAILURE : SCSI_FATAL_ERROR;
+  return failedAnswer(scsiStatus);
 }
 
 std::uint32_t CScsiPassThrough::open(std::uint32_t mode) {
@@ -188,15 +202,13 @@
   // an operation failure, and a real bad status is fatal.
   std::uint32_t answer = SCSI_FATAL_ERROR;
   if (error == platform::kErrorSuccess)
-    answer = status != STATUS_GOOD ? SCSI_ERROR_NOT_GOOD_STATUS : SCSI_NO_ERROR;
+    answer = completedAnswer(status);
   else if (reset && error == platform::kErrorInvalidFunction)
     answer = SCSI_ERROR_NOT_SUPPORTED;
   else if (error == platform::kErrorInvalidParameter)
     answer = SCSI_ERROR_INVALID_PARAMETER;
   else if (error == platform::kErrorIoDevice)
-    answer = status == STATUS_GOOD            ? SCSI_ERROR_INDETERMINATE_STATUS
-             : status == STATUS_INVALID_VALUE ? SCSI_ERROR_OPERATION_FAILURE
-                                              : SCSI_FATAL_ERROR;
+    answer = status == STATUS_GOOD ? SCSI_ERROR_INDETERMINATE_STATUS : failedAnswer(status);
   const auto senseLength = std::min<std::uint32_t>(static_cast<std::uint32_t>(block.read(raw_cdb::kSenseLength)),
                                                    raw_cdb::kSenseBytes);
   takeResults(record, direction, static_cast<std::uint32_t>(block.read(raw_cdb::kTransferLength)), status,
